If another user logs in, or the user logs out, while a push or a device's last-upload request is under way, the reply is still applied to whatever store is open when it arrives. Such a reply must leave the local rows alone. A push should still report the server's answer, and the last-upload request should report failure with no device. Otherwise one user's sync state ends up on another's rows.

Both reply blocks assume that the store open when the reply arrives is the one the request was made for. In `pushRows` the marks are written whenever the manager is alive and `envelope.isSuccess()` holds, using `self->localDataHelper()` at that moment. In `syncDeviceLastUploadTime` the request carries `currentUserId()`, but the id is not kept, so the answer goes to `dealActiveDeviceData` without any check of who is logged in by then. A login closes the previous user's store and opens the next one, so a slow reply can meet rows it has nothing to do with.

Take a push sent while the user is "42", with "43" logging in before the 200 arrives. Under the present condition both parts are true, so the marks are attempted in the store of "43". A row is marked synced only when it has not changed since it was sent, which probably stops most wrong marks. However, two users can hold the same device, and then the rows may well be equal. In that case the pending row of "43" loses its unsynced state without that user's own push having sent it. With the user id noted before sending, "42" and "43" differ, the marks are skipped, and the completion still gets the server's answer.

For the last-upload request the same switch today applies the answer for "42" to the devices of "43", and the row is then looked up in that store as well. With the check, the completion gets false and a null row, which is already the result for a refusal or an empty answer. I place the check just before the answer is applied, so the earlier exits keep their behaviour. I don't report failure for the push, because the server really did answer for the rows it was sent, and the caller should hear that. This matches the existing rule for a manager that is gone: the answer is reported and the rows simply stay unsynced.

Writing the marks into the previous user's store instead isn't practical, since that store is closed by then. The cost of skipping them is that "42" sends the same rows again on a later push, which is the safer direction to err in. I compare the optional ids directly rather than turning a missing one into an empty string. A logout therefore compares `nullopt` with "42" and is treated as a change, while a request both sent and answered when logged out behaves as it does now. If "42" logs out and back in before the reply, the ids match and the reply is applied as today.

A test should hold back the reply to a push, log in a second user who has an equal unsynced row, and release a 200. It should find that row still unsynced and the completion called with 200. A second test should do the same for the last-upload request, expecting false, a null device and unchanged active flags. It is also worth pinning the case where the same user logs in again, so that the check does not become stricter than intended.

@@ -150,14 +150,18 @@
             completion(200, kNothingToSync);
         return;
     }
+    // The rows come from this user's store, so their marks belong in that store alone.
+    auto userId = self->currentUserId();
     self->sendRequest(
         request,
-        [weakSelf, kinds, single, completion](const auto&, const Value& reply) {
+        [weakSelf, kinds, single, userId, completion](const auto&, const Value& reply) {
             QVReplyEnvelope envelope(reply);
             int code = envelope.code;
-            // The marks need the manager, but the completion below does not: if the manager is
-            // gone, the caller still hears the server's answer and the rows simply stay unsynced.
-            if (auto self = weakSelf.lock(); self && envelope.isSuccess()) {
+            // The marks need the manager and the user the rows were sent for, but the completion
+            // below does not: if the manager is gone or the user has changed, the caller still
+            // hears the server's answer and the rows simply stay unsynced. Another user's store
+            // may hold an equal row under the same id, which that user has yet to push.
+            if (auto self = weakSelf.lock(); self && envelope.isSuccess() && self->currentUserId() == userId) {
                 QVLocalDataHelper& helper = self->localDataHelper();
                 // All marks of one reply are written inside a single batch, whichever kinds of row
                 // it covers.
@@ -337,17 +341,18 @@
 }
 
 // Asks the server about one device, applies the answer to the local store and hands back the local
-// row. A refusal, an empty answer and a failed request all give the completion false and a null
-// row.
+// row. A refusal, an empty answer, an answer that arrives after the user has changed and a failed
+// request all give the completion false and a null row.
 void QVDeviceManager::syncDeviceLastUploadTime(const std::string& deviceId, LastUploadBlock completion)
 {
+    auto userId = currentUserId();
     auto request = QVGetDeviceLastUploadTimeRequest::make();
-    request->setUserId(currentUserId());
+    request->setUserId(userId);
     request->setDeviceId(deviceId);
     std::weak_ptr<QVDeviceManager> weakSelf = weakFrom(this);
     sendRequest(
         request,
-        [weakSelf, deviceId, completion](const auto&, const Value& reply) {
+        [weakSelf, deviceId, userId, completion](const auto&, const Value& reply) {
             QVReplyEnvelope envelope(reply);
             auto self = weakSelf.lock();
             if (!self)
@@ -362,6 +367,13 @@
             // Success without a filled dictionary has nothing to apply, so the store is neither
             // changed nor saved here.
             if (!data.is_object() || data.empty()) {
+                if (completion)
+                    completion(false, nullptr);
+                return;
+            }
+            // The answer is about the user it was asked for. After a logout or another login the
+            // open store is not that user's, so it is neither changed nor searched.
+            if (self->currentUserId() != userId) {
                 if (completion)
                     completion(false, nullptr);
                 return;
